The test TheListsRightEdgeShowsOnlyItsBackground promises that the strip beside the last column shows the list's background on every row, but it only compares the pixels of each line with the first pixel of the same line. Something that covers the strip from side to side, such as a misplaced icon, passes unnoticed. A header or row that yields no pixel lines passes as well. Each row's strip should be held against the list's real background, a header or row without pixels should fail, and the test should show that a fully covered strip is caught.

The test takes a capture of the pane, works out the pixel columns from left to right at the list's right edge, and runs the lambda check over the header and over each row. For every line y, check reads PixelAt(shot, left, y), calls that value background, and requires the remaining pixels of the line to be Near it. The name promises more than the value holds: it is simply the strip's own first pixel.

That makes the check one of uniformity, not of colour. It notices something that begins or ends inside the strip, because one pixel then differs from another. It does not notice something that covers the line from left to right, because the reference pixel is covered too. The strip is 12 DIPs wide and list cells use 16 x 16 icons, so an icon can be wider than the whole strip. The test exists to catch exactly that kind of intrusion.

Take a light background of 0xFBFBFB and a line of the strip painted entirely in 0x0078D4. Under the present lambda, background becomes 0x0078D4, every comparison is of equal values, and the line passes. Against the real background, the lowest byte alone is 0xD4 against 0xFB, a difference of 39 where Near allows 8, so the same line fails as it should.

There is a second weakness in the same loop. It runs from the rounded-up top to the truncated bottom, and when those two meet it has nothing to do. If ContentTop() were 0 with the list's origin at y 82 and a scale of 1, the loop would start at 82 and stop before 82, and the header would pass without a single pixel having been read. A row of zero height would behave the same way. A test about pixels should fail when it has looked at none.

The reference has to come from somewhere no row can reach. I considered using theme.layerBackground, which the other test in this file uses as the colour below the divider. That ties this test to one particular theme colour, while the claim here is only that the rows look like the bare list. The capture itself offers a better source: the list holds three rows in a 400 DIP window, so there should be empty room below the last one. I read the background in the same pixel column, halfway between the end of the last row and the bottom of the list. An ASSERT_FALSE on that region's Empty() guards the assumption that the room exists.

The header needs more care. It probably shares the list's background, but it may also draw a line of its own along its lower edge, and such a line would legitimately run across the strip. Holding the header to the list's background could therefore reject correct output. I keep the present rule for it, one colour per line, and only make an empty header a failure. The comment above the test currently says that the header shows the list's background, so I reword it to state what is really checked for the rows and for the header.

For the rows I keep the uniformity rule as well, and put the comparison with the background beside it. Replacing one with the other would quietly loosen the test: with a tolerance of 8 on either side of a reference, two pixels of one line could differ from each other by up to 16 and both still be Near the background. With both rules in place, every row that fails today still fails, and a fully covered one now fails too.

I move the pixel rules out of the lambda into two helpers in the unnamed namespace, HasColor and OneColorPerLine, each of which returns a testing::AssertionResult. The reason is that the test also needs to ask the opposite question, whether a covered strip is rejected, and a lambda that calls ADD_FAILURE cannot be used for that. The small struct Strip carries the four pixel bounds, and its Empty() gives both helpers the same answer for a region without pixels. OneColorPerLine goes through HasColor one line at a time, so there is a single comparison loop.

The failure text deserves one detail. The present message switches to std::hex in the middle, which works because everything goes into one Message. Streaming straight into an AssertionResult formats each value separately, so the hexadecimal setting would be lost after its own insertion. I therefore build a testing::Message first and hand it to AssertionFailure. The message still names the position and both colours.

To pin the mistake down, the test ends by painting over its own capture. PaintStrip fills the middle half of the first row's strip with background ^ 0x808080. Flipping the top bit of a byte moves it by exactly 128, so this colour can never be Near the background, whatever the theme is. OneColorPerLine must accept that block, which shows why uniformity alone is too weak, and HasColor must reject the row. This happens after all the real checks, so they see the untouched capture.

The conversion from DIPs to pixels stays as it is: the top is rounded up and the bottom truncated, so a line shared by two neighbouring regions at a fractional scale is not charged to either. I put this conversion in one lambda, strip, which the header, the rows, the empty room and the painted block all use. The pixel columns left and right keep their present values, including the list's last pixel column being left out.

Nothing outside the test has to change. The view calls it relies on are RowRect, RowCount, ContentTop and Bounds, which the test uses already. What remains to be checked is that unselected rows have no fill of their own, such as alternating stripes. The test's own comments speak of row fills only for selected and hovered rows, and it rules out both before the capture, so the rows should match the empty room below them.

@@ -45,6 +45,21 @@
            0xFFFFFF;
 }
 
+// Pixels of a capture: the columns from left and the lines from top, without right and bottom.
+struct Strip {
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    bool Empty() const { return left >= right || top >= bottom; }
+};
+
+void PaintStrip(BitmapData& shot, const Strip& strip, uint32_t color) {
+    for (int y = strip.top; y < strip.bottom; ++y)
+        for (int x = strip.left; x < strip.right; ++x)
+            *reinterpret_cast<uint32_t*>(&shot.pixels[(size_t(y) * shot.width + size_t(x)) * 4]) = color;
+}
+
 uint32_t Bgr(Color c) {
     auto byte = [](float v) { return uint32_t(v * 255.0f + 0.5f); };
     return byte(c.b) | byte(c.g) << 8 | byte(c.r) << 16;
@@ -62,6 +77,29 @@
         if (d < -8 || d > 8) return false;
     }
     return true;
+}
+
+// Every pixel of the strip is near the colour. A strip without pixels fails: it shows nothing.
+testing::AssertionResult HasColor(const BitmapData& shot, const Strip& strip, uint32_t color) {
+    if (strip.Empty()) return testing::AssertionFailure() << "the strip has no pixels";
+    for (int y = strip.top; y < strip.bottom; ++y)
+        for (int x = strip.left; x < strip.right; ++x)
+            if (!Near(PixelAt(shot, x, y), color))
+                return testing::AssertionFailure(testing::Message()
+                                                 << "at " << x << "," << y << ": " << std::hex
+                                                 << PixelAt(shot, x, y) << " instead of " << color);
+    return testing::AssertionSuccess();
+}
+
+// Each line of the strip keeps the colour of its first pixel; one line may differ from the next.
+testing::AssertionResult OneColorPerLine(const BitmapData& shot, const Strip& strip) {
+    if (strip.Empty()) return testing::AssertionFailure() << "the strip has no pixels";
+    for (int y = strip.top; y < strip.bottom; ++y) {
+        const testing::AssertionResult line =
+            HasColor(shot, {strip.left, strip.right, y, y + 1}, PixelAt(shot, strip.left, y));
+        if (!line) return line;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -98,7 +136,8 @@
 }
 
 // The strip between the last column and the list's right edge shows the list's background on every
-// row and on the header: nothing that belongs to a column (an icon, a title) reaches into it.
+// row, and each line of the header keeps one colour across it: nothing that belongs to a column
+// (an icon, a title) reaches into it.
 TEST(PaneWindow, TheListsRightEdgeShowsOnlyItsBackground) {
     ASSERT_TRUE(TestSupport::InitTestApplication());
     TestSupport::TempDir dir;
@@ -131,24 +170,32 @@
     const int left = int(std::ceil((origin.x + stripLeft) * scale));
     const int right = int(std::floor((origin.x + width - 1) * scale));
     ASSERT_LT(left, right);
-    auto check = [&](float top, float bottom) {
-        for (int y = int(std::ceil((origin.y + top) * scale)); y < int((origin.y + bottom) * scale); ++y) {
-            const uint32_t background = PixelAt(shot, left, y);
-            for (int x = left + 1; x < right; ++x)
-                if (!Near(PixelAt(shot, x, y), background)) {
-                    ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << PixelAt(shot, x, y)
-                                  << " beside " << background;
-                    return;
-                }
-        }
+    auto strip = [&](float top, float bottom) {
+        return Strip{left, right, int(std::ceil((origin.y + top) * scale)),
+                     int((origin.y + bottom) * scale)};
     };
+    // The background is read where no row can cover it: halfway down the room below the last one.
+    const Rect last = list->RowRect(list->RowCount() - 1);
+    const Strip room = strip(last.y + last.height, list->Bounds().height);
+    ASSERT_FALSE(room.Empty());
+    const uint32_t background = PixelAt(shot, left, (room.top + room.bottom) / 2);
     {
         SCOPED_TRACE("header");
-        check(0, list->ContentTop());
+        EXPECT_TRUE(OneColorPerLine(shot, strip(0, list->ContentTop())));
     }
     for (int64_t row = 0; row < list->RowCount(); ++row) {
         SCOPED_TRACE(row);
         const Rect r = list->RowRect(row);
-        check(r.y, r.y + r.height);
-    }
-}
+        const Strip beside = strip(r.y, r.y + r.height);
+        EXPECT_TRUE(OneColorPerLine(shot, beside));
+        EXPECT_TRUE(HasColor(shot, beside, background));
+    }
+    // Something as wide as the strip leaves one colour on each line: only the comparison with the
+    // list's background finds it. The flipped top bits move every channel by 128.
+    const Rect first = list->RowRect(0);
+    const Strip covered = strip(first.y + first.height / 4, first.y + first.height * 3 / 4);
+    ASSERT_FALSE(covered.Empty());
+    PaintStrip(shot, covered, background ^ 0x808080);
+    EXPECT_TRUE(OneColorPerLine(shot, covered));
+    EXPECT_FALSE(HasColor(shot, strip(first.y, first.y + first.height), background));
+}
